When a statistics delivery test fails, it often says too little, and one can hang instead of failing. The test that stops a delivery in progress waits without limit for the first connection, and does not check that its second report was opened and queued. The scripted-server tests carry on after their load report could not be set up, and the results of setting its items are ignored. Wrong attempt counts and durations are reported without saying how long the exchanges lasted or how they ended, and some failures do not identify the server behaviour. Make these failures prompt and self-explanatory, keeping every existing check.

The worst weakness is in the test that stops the sender during a delivery. It calls `SendLoadReport` and then loops for as long as `server.accepted.load() == 0`, sleeping 5 ms each time. `SendLoadReport` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If `StartStatisticsSender(1)` returns -1, for example, the assertion is recorded, the helper returns, no connection is ever made and the loop runs forever. The real failure is then buried under a hung test run.

I want two things there. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once. The loop also gets a deadline of 10 seconds, because the sender can start correctly and still fail to connect. With the -1 example, the test now stops right after the helper. With a sender that starts but never connects, it fails after about 10 seconds with "the sender never connected". I write the deadline as `ASSERT_TRUE` on a comparison and not as `ASSERT_LT` on two time points, since printed time points would tell a reader nothing.

The same test ignores the results of `BeginStatistics("later", nullptr)` and `SendStatistics("later", nullptr, false)`. It exists partly to show that a queued report is dropped on stop. If either call failed, there would be no queued report to drop, and expecting a single attempt would prove less than it claims. An absent suffix is allowed, because the key is then the system name alone, and a sender is running, so `STATISTICS_OK` and `STATISTICS_SEND_QUEUED` are the right expectations. `EXPECT_EQ` is enough here, as the remaining checks are still meaningful after such a failure.

`SendLoadReport` has a similar gap of its own. It asserts on starting the sender, opening the report and sending it, but it drops the results of the three calls that fill in `type`, `uuid` and `r`. A failure there would show up later as a mismatch in the request text, well away from its cause. These functions return the same result codes as `BeginStatistics`, so I assert `STATISTICS_OK` on each of them. I also assert that `port` is not 0 before using it. The loopback listener reports port 0 when it could not bind, and nothing useful can be delivered to that port.

Failed timings are hard to read as well. `EXPECT_GE(exchange.lasted, 350ms)` compares two chrono durations, and GoogleTest probably has no readable printer for them in this build, so it falls back to raw object bytes. If an attempt ended in order after 310 ms, the check would fail today without a usable figure. With the new text it also says "exchanges: [closed after 310 ms]". The upper bound keeps its remark about the 3.8 seconds, reworded so that it states how long the whole head takes and not what this attempt did.

The counts in `Attempts` need the same information. Suppose three attempts are expected and one arrives, closed after 12 ms. The present lines report a false `waitFor` and the numbers 1 and 3, with nothing about the attempt that did happen. Under the new lines the size and accepted checks both add "exchanges: [closed after 12 ms]", and the wait itself says that fewer than 3 exchanges arrived in time. An empty list reads "no exchange", so the reader can tell that case from a missing message.

One small function, `Describe`, produces this text for both uses. It takes a vector, so `Attempts` passes its whole list and the timing test passes a single exchange in braces. I considered turning `lasted` into a plain millisecond count so that GoogleTest could print it directly. That would make the timing checks readable but would not help the count checks, and it would lose the unit in the comparisons. `Describe` rounds down to whole milliseconds for display only, and the comparisons keep using the full duration.

The remaining gap is knowing which scenario failed. The table test traces the first 40 characters of `c.answer`, but the server that hangs up has no answer to trace, so its trace carries no text. I choose the trace by `c.reply`, so a `Reply::kHangUp` case says that the server closes without an answer. The timing test loops over `Reply::kSilence` and `Reply::kTrickle` with no trace at all, so I add one that names the silent or the trickling server.

Both of those loops also wrap `SendLoadReport` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup goes on into `Attempts`, waits for exchanges that cannot come, and adds count failures to the one that matters. Ending the whole test and not just the current case is acceptable, because a sender or listener that cannot be set up once is unlikely to work for the next case.

No existing check is loosened: the attempt counts, the expected ends, the 350 ms and 2 s bounds and the expected request all stay. The new assertions hold whenever the setup works, so a healthy run should behave as it does now. What is worth verifying by hand is the failing side, by temporarily expecting a wrong count or a wrong bound and reading the message that comes out.

@@ -25,6 +25,16 @@
     std::string end;
     std::chrono::steady_clock::duration lasted;
 };
+
+// How each exchange ended and how long it lasted, for failure messages.
+std::string Describe(const std::vector<Exchange>& exchanges) {
+    std::string text = exchanges.empty() ? "no exchange" : "exchanges:";
+    for (const Exchange& exchange : exchanges) {
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.lasted);
+        text += " [" + exchange.end + " after " + std::to_string(lasted.count()) + " ms]";
+    }
+    return text;
+}
 
 // What a scripted server does after reading a request.
 enum class Reply { kAnswer, kSilence, kHangUp, kTrickle };
@@ -113,12 +123,13 @@
         SetCommonStatisticsString("hc", "hc-1");
         SetCommonStatisticsString("clt_ver", "5.0.1");
         SetCommonStatisticsInt("clt_type", 9);
+        ASSERT_NE(port, 0) << "no loopback port could be bound";
         SetStatisticsServer("127.0.0.1", port);
         ASSERT_EQ(StartStatisticsSender(1), 0);
         ASSERT_EQ(BeginStatistics("studio_client_h5", "16"), STATISTICS_OK);
-        SetStatisticsInt("studio_client_h5", "16", "type", 16);
-        SetStatisticsString("studio_client_h5", "16", "uuid", "a&b=c");
-        SetStatisticsInt("studio_client_h5", "16", "r", 0);
+        ASSERT_EQ(SetStatisticsInt("studio_client_h5", "16", "type", 16), STATISTICS_OK);
+        ASSERT_EQ(SetStatisticsString("studio_client_h5", "16", "uuid", "a&b=c"), STATISTICS_OK);
+        ASSERT_EQ(SetStatisticsInt("studio_client_h5", "16", "r", 0), STATISTICS_OK);
         ASSERT_EQ(SendStatistics("studio_client_h5", "16", false), STATISTICS_SEND_QUEUED);
     }
 
@@ -133,11 +144,12 @@
 
     // Waits for `count` exchanges and then makes sure no further attempt follows.
     std::vector<Exchange> Attempts(ScriptedServer& server, size_t count) {
-        EXPECT_TRUE(server.waitFor(count));
+        EXPECT_TRUE(server.waitFor(count))
+            << "fewer than " << count << " exchanges arrived in time";
         std::this_thread::sleep_for(300ms);
         auto exchanges = server.exchanges();
-        EXPECT_EQ(exchanges.size(), count);
-        EXPECT_EQ(server.accepted.load(), static_cast<int>(count));
+        EXPECT_EQ(exchanges.size(), count) << Describe(exchanges);
+        EXPECT_EQ(server.accepted.load(), static_cast<int>(count)) << Describe(exchanges);
         return exchanges;
     }
 };
@@ -165,9 +177,10 @@
         {"", 3, "hung up", Reply::kHangUp},  // a server closing without an answer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 40));
+        SCOPED_TRACE(c.reply == Reply::kHangUp ? "a server closing without an answer"
+                                               : c.answer.substr(0, 40));
         ScriptedServer server(c.answer, c.reply);
-        SendLoadReport(server.port());
+        ASSERT_NO_FATAL_FAILURE(SendLoadReport(server.port()));
         for (const Exchange& exchange : Attempts(server, c.attempts)) {
             EXPECT_EQ(exchange.request, ExpectedRequest(server.port()));
             EXPECT_EQ(exchange.end, c.end);
@@ -181,11 +194,13 @@
 TEST_F(StatisticsDeliveryTest, SlowServersAreBoundedByTheTimeout) {
     SetStatisticsTimeoutForTesting(400);
     for (Reply reply : {Reply::kSilence, Reply::kTrickle}) {
+        SCOPED_TRACE(reply == Reply::kSilence ? "a silent server" : "a trickling server");
         ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", reply);
-        SendLoadReport(server.port());
+        ASSERT_NO_FATAL_FAILURE(SendLoadReport(server.port()));
         for (const Exchange& exchange : Attempts(server, 3)) {
-            EXPECT_GE(exchange.lasted, 350ms);
-            EXPECT_LT(exchange.lasted, 2s) << "the head took 3.8 s to trickle in";
+            EXPECT_GE(exchange.lasted, 350ms) << Describe({exchange});
+            EXPECT_LT(exchange.lasted, 2s)
+                << Describe({exchange}) << "; the whole head takes 3.8 s to trickle in";
         }
         StopStatisticsSender();
     }
@@ -196,12 +211,14 @@
 TEST_F(StatisticsDeliveryTest, StopEndsTheDeliveryInProgress) {
     SetStatisticsTimeoutForTesting(300);
     ScriptedServer server("", Reply::kSilence);
-    SendLoadReport(server.port());
+    ASSERT_NO_FATAL_FAILURE(SendLoadReport(server.port()));
+    auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.accepted.load() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the sender never connected";
         std::this_thread::sleep_for(5ms);
     }
-    BeginStatistics("later", nullptr);
-    SendStatistics("later", nullptr, false);
+    EXPECT_EQ(BeginStatistics("later", nullptr), STATISTICS_OK);
+    EXPECT_EQ(SendStatistics("later", nullptr, false), STATISTICS_SEND_QUEUED);
     StopStatisticsSender();
     for (const Exchange& exchange : Attempts(server, 1)) {
         EXPECT_EQ(exchange.end, "closed");
